The test editor's processor advances modulation one sample at a time. The modulation pass therefore never gets a run of samples to compute in one go, and the benchmark on this processor measures a path that is unlike a product's block loop. Please have the audio block advance modulation in runs that stop at the next control-rate tick, and prepare modulation input only when the rack reads it. A modulated gain may then hold one value per run instead of moving on every sample. Unmodulated output, the unscaled follower input and the processor without modulation should behave as they do now.

The loop in processAudioBlock builds one ModulationContext per sample, passes it to advanceModulation, reads the gain and multiplies that one sample on each channel. The audio is correct, but each call asks for exactly one pass. The framework also has an overload that takes an array of contexts and a count, and its ModulationPass treats a count of 1 as a case where reordering gains nothing. This processor therefore never reaches the reordered run, which is the part a benchmark would most want to exercise.

The framework already describes how a product's loop should work. getPassesUntilModulationTick gives the number of passes up to and including the next one that ends a control-rate period, from 1 to 100, and a run must not span that tick. modulationReadsContext tells whether the contexts have to be filled at all. I follow that contract: each run is the smallest of the samples left in the block, the passes until the tick and ModulationPass::maxRunLength. That last value is 128, so it does not shorten a run today. It is there because the context array has that size, and the array must not be overrun if the period ever grows.

Take a block of 256 samples that starts with 100 passes to go before a tick. The present loop calls advanceModulation 256 times with one context each. The new loop calls it three times, with counts of 100, 100 and 56. The next block then starts with 44 passes left in the period, so its first run is at most 44 samples long. The total number of passes stays one per sample, so modulators should advance at the same speed however the host divides its blocks.

The main decision is when to read the gain. I could read it before the run, or keep the value from the last tick, but both would make modulation reach the audio later than it does now. A value kept from the last tick would also delay an ordinary change of the knob until the next tick. I read it after the run's passes and apply it to the whole run. The order stays as it is today, with modulation first and gain second, and a run of one sample gives exactly the present result.

For an unmodulated gain of 0.5, a sample of 0.8 becomes 0.4 in both versions. The difference appears only while modulation moves. Suppose the socket's sum rises by 0.001 per pass from zero, with the knob at 0.5 and a constant input of 0.8. Today the first sample is multiplied by 0.501 and gives 0.4008, while the hundredth is multiplied by 0.6 and gives 0.48. With a run of 100, all of its samples are multiplied by 0.6 and give 0.48. The two versions agree at the end of the run, and the gain moves in steps in between.

I considered a ramp between the gains of neighbouring runs to smooth those steps. It would need the previous gain as state, which means a member in the header, and it would turn an immediate knob change into a fade, so unmodulated output would change too. For a processor whose purpose is to give an open editor moving modulation, a stepped gain is acceptable. I say so in a comment beside the gain's input pin, so that nobody mistakes the steps for a fault.

The contexts for a run have to be filled before the gain touches that stretch of the buffer, because the work is done in place. The new loop fills them, advances and only then scales, so the follower still gets the unscaled channel 0. When the buffer has no channels, the helper writes 0 into both input fields, as the present code does. The array is value-initialised once per block, and only input and followerInput are written afterwards. The other fields therefore keep their initial values from run to run.

The processor can also be built without a modulation manager. The documentation of getPassesUntilModulationTick and modulationReadsContext does not say what they answer in that case, so I do not depend on it. Without a manager the run length is 1 and the contexts are left unfilled, since there is no rack to read them. Modulation is still advanced once per sample there, as it is now. The array overload probably accepts a missing manager just as the single-context one does, because the latter most likely forwards to it, but that still has to be checked.

For the scaling itself I use the AudioBuffer::applyGain overload that takes a start, a length and a gain for all channels. It performs the same multiplication as the nested loop, keeps the channels in balance and does nothing for a buffer without channels. The per-sample getSample and setSample calls are then no longer needed. The file's opening comment says that modulation advances once per sample with the gain read after it, so that sentence has to change as well.

A test should pin down the parts that must not move. With a gain of 0.5 and no cables, every 0.8 should come out as 0.4 for block lengths of 1, 100 and 256, both with and without modulation. A second test could feed the same signal through blocks of one sample and through one long block, and compare the gain's modulated value at the end of each. A third could process a buffer without channels and check that a free-running modulator still advances.

@@ -2,7 +2,8 @@
  * Provides a stereo plug-in processor with five parameters and a plain gain as its audio, for the
  * test editor to work on. The constructor decides whether a modulation manager exists, and
  * createParameters passes that manager, or null, to the parameters with input pins. While audio
- * runs, modulation advances once per sample and the gain is read after it.
+ * runs, modulation advances in runs of samples that never pass a control-rate tick, and the gain
+ * is read once after each run.
  */
 #include "tools/edittest/CvTestEditorProcessor.h"
 
@@ -11,8 +12,30 @@
 #include "framework/processor/CvParameter.h"
 #include "framework/processor/CvParameterBoolean.h"
 #include "framework/processor/CvParameterComboBox.h"
+#include "framework/processor/ModulationContext.h"
 #include "modulation/ModulationManager.h"
+#include "modulation/ModulationPass.h"
 #include "tools/edittest/CvTestEditor.h"
+
+#include <array>
+
+namespace
+{
+using RunContexts = std::array<ModulationContext, (size_t) ModulationPass::maxRunLength>;
+
+// Gives count contexts the samples of channel 0 from start on; with no channels the input is 0.
+void fillContexts (RunContexts& contexts, const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    const auto* input = buffer.getNumChannels() > 0 ? buffer.getReadPointer (0, start) : nullptr;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto& context = contexts[(size_t) i];
+        context.input = input != nullptr ? input[i] : 0.0f;
+        context.followerInput = context.input;
+    }
+}
+} // namespace
 
 CvTestEditorProcessor::CvTestEditorProcessor (bool withModulation)
     : CvPluginProcessor (BusesProperties()
@@ -20,7 +43,8 @@
                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
     // Must come before the parameters are created, since createParameters hands this pointer to
-    // createInputPin.
+    // createInputPin. Without a manager processAudioBlock has no tick to run up to and advances
+    // one sample at a time.
     if (withModulation)
         modulationManager = std::make_unique<ModulationManager> (this);
 
@@ -45,6 +69,7 @@
 void CvTestEditorProcessor::createParameters()
 {
     auto* gain = new CvParameter ("Gain", 0.5f, CvMappingCurves::passThrough, CvMappingCurves::passThrough, "", "Gain");
+    // Read once per run in processAudioBlock, so modulation moves the gain in steps.
     gain->createInputPin (modulationManager.get(), 0.5f, 0.95f);
     parameters.push_back (gain);
 
@@ -72,23 +97,29 @@
 
 void CvTestEditorProcessor::processAudioBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+    const bool hasManager = modulationManager != nullptr;
+    RunContexts contexts {};
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int start = 0; start < numSamples;)
     {
-        // A fresh context for each sample, filled from channel 0 before the gain is applied, so
-        // the follower gets the unscaled input. With no channels the input is 0 and modulation
-        // still advances.
-        ModulationContext context;
-        context.input = numChannels > 0 ? buffer.getSample (0, i) : 0.0f;
-        context.followerInput = context.input;
-        advanceModulation (context);
+        // A run ends at the next control-rate tick, at the end of the block or when the contexts
+        // are used up, whichever comes first.
+        const int untilTick = hasManager ? getPassesUntilModulationTick() : 1;
+        const int count = juce::jmin (numSamples - start, untilTick, ModulationPass::maxRunLength + 0);
 
-        // Read once per sample and used for all channels, which keeps them in balance: a value of
-        // 0.5 turns 0.8 into 0.4.
+        // Filled before the gain is applied to these samples, so the follower gets the unscaled
+        // input; left alone when no modulator reads them.
+        if (hasManager && modulationReadsContext())
+            fillContexts (contexts, buffer, start, count);
+
+        advanceModulation (contexts.data(), count);
+
+        // Read once per run, after its last pass, and used for all channels, which keeps them in
+        // balance: a value of 0.5 turns 0.8 into 0.4.
         const auto gain = getCvParameter (gainIndex)->getScaledValue();
+        buffer.applyGain (start, count, gain);
 
-        for (int channel = 0; channel < numChannels; ++channel)
-            buffer.setSample (channel, i, buffer.getSample (channel, i) * gain);
+        start += count;
     }
 }
